The helpers in the threaded transfers tests make the reader decode values. A queued notification is a bool plus a byte count that the fixture has to translate back into a call. The bar recorder keeps a log of flagged calls, then scans it to return an unnamed pair, so the expectations read `.second` or compare with `std::make_pair(1175, 1)`. Simplify both helpers so that a notification needs no decoding and each bar expectation says which value it checks. Every existing check must stay as strict as it is, and notifications must still be handled one by one on the test thread.

There are two helpers here with the same weakness: each flattens something meaningful into a flag and a number, and other code has to rebuild the meaning. In `queued_notifications`, a `note` is `{bool data, std::int32_t bytes}`. `data_ready()` pushes `{true, 0}` and `bytes_sent()` pushes `{false, bytes}`, so the `bytes` of a data note is a filler value.

The decoding happens in `handle_until`, in the fixture. It declares an empty `note`, passes it to `next` as an output parameter, then tests `n.data` to choose between `moves.pump()` and `moves.bytes_sent(n.bytes)`. What a notification means is therefore split between two classes, and the two halves must agree on what `true` stands for. A third kind of notification would need a wider struct and another branch in the fixture.

`recorded_bars` does the same with the progress bars. Both overrides append a `call` whose `range` flag says whether `value` is a maximum or a position. `highest_and_last_range` then walks the whole vector, skips the other bar and sorts the values by that flag. The only things taken from the log are the highest position and the last range, so keeping every call in order is more than the tests need.

The cost shows up at the expectations. `EXPECT_EQ(bars.highest_and_last_range(transfer_bar::receive).second, 0)` only makes sense after looking up which half of the pair is which, and that is why it carries the comment "an empty bar". `std::make_pair(0, 1175)` and `std::make_pair(1175, 1)` contain the same number in opposite roles, which is easy to misread. If one of them fails, gtest prints two pairs and the reader has to work out which half is wrong.

For the notifications, I make `note` the step the window would take: a `std::function<void(transfers&)>`. `data_ready()` pushes a lambda that calls `pump()`, and `bytes_sent()` pushes one that captures the count and calls `bytes_sent(bytes)`. The choice is made once, where the notification arrives, and no unused field is left. A `std::variant` or an enum in place of the bool would also give the kinds names, but `handle_until` would still need a dispatch, and that dispatch is the part I want to remove.

The lock needs care. `next` copies the front note out and releases `mutex_` when it returns, so the old loop runs `pump()` without holding it. If the queue now runs the step itself, it must not do so under the guard. `push` takes the same mutex and is called from transport threads, so they would be held up for as long as a pump lasts, and the test would no longer behave like a window that only posts events. I therefore move the step out inside an inner scope and call it after that scope closes.

Take a chunk report of 1024 bytes. At present it is queued as `{false, 1024}`, copied into `n`, and `handle_until` sees `n.data` false and calls `moves.bytes_sent(1024)`. Afterwards it is queued as a lambda holding 1024, and `handle_next(moves, 30s)` pops it and makes the same `moves.bytes_sent(1024)` call on the same thread. Notes are still taken from the front one at a time, `done()` is still asked before each one, and a wait that runs out after 30 seconds still makes `handle_until` return false.

For the bars, I keep one small struct per bar with `highest_position` and `last_range`, updated directly by the two overrides. The starting values are the ones the scan used: 0 for the highest position and -1 for the range. The -1 matters, because a receive bar whose range was never set must not pass the check that its last range is 0. The two bars become the public members `receive` and `send`, so an expectation reads `bars.send.last_range`.

As an example, suppose the send bar gets `set_range` with 1175, positions 0 and 1175, and then `set_range` with 1. The present code stores four `call` records, and the scan returns the pair (1175, 1). The new code ends with `highest_position` 1175 and `last_range` 1, with nothing left to scan. The figure 1175 itself is sound: 128 Program dumps of 2350 bytes are 300800 bytes, and the send bar counts in units of 256.

The test empties the log between the receive half and the send half with `bars.calls.clear()`. That step has to survive, because the send expectations are about what is shown from then on. A `clear()` that puts both bars back to their starting values does the same job. It resets the receive bar as well, just as clearing the shared vector does.

I split each pair comparison into two `EXPECT_EQ` lines rather than giving the struct an equality operator. Right after the pump, the highest position must be 0 and the range 1175. Once `bytes_queued` is back to 0, the highest position must be 1175 and the range 1. Those are the same four values as before, so nothing is loosened, and a failure now names the member that is wrong. They are `EXPECT` checks, so both halves are reported even when the first one fails.

The includes follow from this. The recorder no longer holds a `std::vector`, so I drop `<vector>`, while `<functional>` and `<utility>` come in for the stored steps and for `std::move`. `std::max` is already used without `<algorithm>`, and since I am rewriting the line that calls it, I include that header too. No new test case is needed: the existing expectations pin down the recorder, and any mistake in the stored steps would probably leave `handle_until` waiting until it gives up, which fails its assertion.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "library/library_tree.h"
 #include "midi/emulator/a6_emulator.h"
@@ -25,19 +27,26 @@
 // The window's posted events, as a queue the test thread drains.
 class queued_notifications : public notification_target {
 public:
-    struct note {
-        bool data = false;
-        std::int32_t bytes = 0;
-    };
-    void data_ready() override { push({true, 0}); }
-    void bytes_sent(std::int32_t bytes) override { push({false, bytes}); }
+    // A notification, as the step the window takes when its turn comes.
+    using note = std::function<void(transfers&)>;
+    void data_ready() override { push([](transfers& moves) { moves.pump(); }); }
+    void bytes_sent(std::int32_t bytes) override {
+        push([bytes](transfers& moves) { moves.bytes_sent(bytes); });
+    }
     void show_error(std::u16string) override { ++errors; }
 
-    bool next(note& out, std::chrono::milliseconds limit) {
-        std::unique_lock guard(mutex_);
-        if (!ready_.wait_for(guard, limit, [this] { return !notes_.empty(); })) return false;
-        out = notes_.front();
-        notes_.pop_front();
+    // Waits up to limit for a notification and handles it, with the lock
+    // released so that the transport can queue more meanwhile; false when
+    // none came.
+    bool handle_next(transfers& moves, std::chrono::milliseconds limit) {
+        note handle;
+        {
+            std::unique_lock guard(mutex_);
+            if (!ready_.wait_for(guard, limit, [this] { return !notes_.empty(); })) return false;
+            handle = std::move(notes_.front());
+            notes_.pop_front();
+        }
+        handle(moves);
         return true;
     }
     // Notifications received so far, taken or not.
@@ -50,7 +59,7 @@
 private:
     void push(note n) {
         std::lock_guard guard(mutex_);
-        notes_.push_back(n);
+        notes_.push_back(std::move(n));
         ++pushed_;
         ready_.notify_one();
     }
@@ -62,24 +71,25 @@
 
 class recorded_bars : public transfer_bars {
 public:
-    struct call {
-        transfer_bar bar;
-        bool range;
-        int value;
+    // What one bar has shown since the last clear().
+    struct shown {
+        int highest_position = 0;
+        int last_range = -1;  // -1 until a range is set
     };
-    void set_range(transfer_bar bar, int maximum) override { calls.push_back({bar, true, maximum}); }
-    void set_position(transfer_bar bar, int position) override { calls.push_back({bar, false, position}); }
-    // The highest position shown and the last range of a bar.
-    std::pair<int, int> highest_and_last_range(transfer_bar bar) const {
-        int highest = 0, last = -1;
-        for (const call& c : calls) {
-            if (c.bar != bar) continue;
-            if (c.range) last = c.value;
-            else highest = std::max(highest, c.value);
-        }
-        return {highest, last};
+    void set_range(transfer_bar bar, int maximum) override { of(bar).last_range = maximum; }
+    void set_position(transfer_bar bar, int position) override {
+        shown& s = of(bar);
+        s.highest_position = std::max(s.highest_position, position);
     }
-    std::vector<call> calls;
+    void clear() {
+        receive = {};
+        send = {};
+    }
+    shown receive;
+    shown send;
+
+private:
+    shown& of(transfer_bar bar) { return bar == transfer_bar::receive ? receive : send; }
 };
 
 struct transfers_threads : ::testing::Test {
@@ -99,11 +109,8 @@
     // Handles notifications until done holds; false when none came for a
     // long while.
     bool handle_until(const std::function<bool()>& done) {
-        queued_notifications::note n;
         while (!done()) {
-            if (!notes.next(n, 30s)) return false;
-            if (n.data) moves.pump();
-            else moves.bytes_sent(n.bytes);
+            if (!notes.handle_next(moves, 30s)) return false;
         }
         return true;
     }
@@ -117,14 +124,16 @@
     EXPECT_EQ(moves.counters().replies_expected, 0);
     EXPECT_EQ(moves.counters().replies_received, 0);
     EXPECT_EQ(moves.counters().pending_replies, 0);
-    EXPECT_EQ(bars.highest_and_last_range(transfer_bar::receive).second, 0);  // an empty bar
+    EXPECT_EQ(bars.receive.last_range, 0);  // an empty bar
 
-    bars.calls.clear();
+    bars.clear();
     moves.queue_selection(library.find_entry(program_dump, 0, 0)->parent());
     moves.pump();
-    EXPECT_EQ(bars.highest_and_last_range(transfer_bar::send), std::make_pair(0, 1175));
+    EXPECT_EQ(bars.send.highest_position, 0);
+    EXPECT_EQ(bars.send.last_range, 1175);
     ASSERT_TRUE(handle_until([&] { return moves.counters().bytes_queued == 0; }));
-    EXPECT_EQ(bars.highest_and_last_range(transfer_bar::send), std::make_pair(1175, 1));
+    EXPECT_EQ(bars.send.highest_position, 1175);
+    EXPECT_EQ(bars.send.last_range, 1);
     ASSERT_TRUE(emulator.wait_received(128, 10s));
     const auto received = emulator.received();
     for (int n = 0; n < 128; ++n) EXPECT_EQ(received[n].record.data, a6_emulator::initial_program(0, n).data) << n;
